The cycle tests check the collection countdown second by second, on both console and screen, only for the first two-minute collection. The second collection and the one in window 2 only have their console lines counted. The five-minute collection near the end of the window has its lines counted and its last one read. A wrong, repeated or missing time, or a silent screen, would pass there. Those three collections should get the same full check on both outputs, including the overall pace. A three-minute collection should be covered too, so that the countdown is seen to follow another configured time.

The countdown is what the operator watches during a collection, and the tests treat it unevenly. In the first collection, `printed` and `shown` each need 119 entries, and a loop compares each entry with the expected time left, from 119 down to 1. In the other collections the checks are much thinner, although the same kind of text goes out there.

For the second collection, `printed2` only has to contain 119 entries. For the five-minute collection, `printed` needs 299 entries and its last one must read `5分-1秒`. In window 2, `count` must give 59 console texts after the lamp. None of these three checks looks at `kScreen`, and none looks at the values in between.

A concrete case shows the gap. Suppose the second collection printed `2分-119秒` in all 119 lines. Today `printed2.size()` is 119 and the assertion holds. With the full comparison, index 1 expects `2分-118秒` and fails. Likewise, suppose the five-minute run printed 200 twice and skipped 199. The size is still 299 and the last line is still right, so it passes today. The full comparison expects 199 at index 100 and reports the wrong line.

The loop in the first collection already states the right rule, but with 119 and the two minutes written into it. I move it into `DoorCycle` as `expect_countdown`, which takes the collection time in minutes, the number of texts expected, the instant of the lamp and an optional end. The time left at index i becomes `60 * minutes - 1 - i`. For two minutes this gives 119 first, and for five minutes 299, which are the values the present checks rely on.

The number of texts has to be a parameter of its own, because the window 2 test stops 60 seconds after the lamp and sees only 59 of them. Deriving the number from the minutes would force that test to run longer for no benefit. With 59 passed in, the last text expected there is `2分-61秒`, so the partial countdown is checked as strictly as a whole one.

Copying the loop into the other tests would also work, but it would leave four copies of the two text formats to keep in step. The fixture is the natural place, since every test concerned derives from `DoorCycle`. The size checks stay fatal inside the helper, so the loop never indexes past the end of a vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of texts still ends the test as the present assertions do. The exception is window 2, where the present check is a non-fatal `EXPECT_EQ` and the later checks do not depend on it.

Once the texts are known to be right, the helper can also check their pace. It finds the first and the last console text and requires the time between them to cover n - 1 counted seconds. The tolerance is the file's own `kCountSlack` per second plus a small fixed margin. I check the whole span and not each interval, because other threads probably write to the serial lines as well and may delay a single text by a few milliseconds. The search for the last text is unambiguous: `-1秒` does not occur inside `-11秒` or `-21秒`, because the dash comes directly before the digits.

Sharing the check also makes another collection time cheap to cover. I add a three-minute collection started at 09:01, which should count 179 texts from `3分-179秒` down to `3分-1秒`. It also measures from the request to open the upper hatch to the request to close it, which should take 179 counted seconds plus the slack. Two and five minutes already follow the same rule in the existing checks, so three should follow it too. A setting that only worked for the values already used would show up here.

The time ranges need some care. In the test with two collections, the first call ends at `end1` and the second at `end2`, so neither countdown picks up texts of the other. The five-minute and window 2 checks stay open-ended, as they are today. That keeps their present meaning that no further counting occurs before the test stops. The three-minute test stops at 09:06, which leaves room for the cleaning, the hatch delay and the full count.

No existing expectation gets weaker. The comparison of the last five-minute line is covered by index 298 of the loop, and the three sizes stay exact. What is new is the screen check and the order of the values in those collections, the pace of every countdown checked this way, and the three-minute case. I expect all of it to hold for the current firmware, because the first collection already shows both outputs in step, but the suite still has to be run to confirm that.

@@ -49,6 +49,28 @@
         d.clt_time = 2;
         d.heattime = 1;
         d.timeSwitch = 1;  // timed mode: daylight does not stop the collection
+    }
+    // The countdown of a collection of so many minutes that lit lamp 1 at
+    // lamp: exactly n console and n screen texts before to, one of each a
+    // second, the first with a second less than the collection time left.
+    void expect_countdown(int minutes, int n, simk::Micros lamp, simk::Micros to = kNever) {
+        const std::vector<std::string> printed = texts(kConsole, kCollecting, lamp, to);
+        const std::vector<std::string> shown = texts(kScreen, kCollecting, lamp, to);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(n));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string text = std::string(kCollecting) + std::to_string(minutes) + "分-" +
+                                     std::to_string(60 * minutes - 1 - i) + "秒";
+            EXPECT_EQ(printed[i], text + "\n");
+            EXPECT_EQ(shown[i], "workSta.g0.txt=\"" + text + "\"");
+        }
+        // The pace over the whole countdown; a single text may come late when
+        // other threads write.
+        const simk::Micros begin = first(kConsole, printed.front(), lamp);
+        const simk::Micros end = first(kConsole, printed.back(), begin);
+        EXPECT_GE(secs(begin, end), (n - 1) * kCountSecond - 0.05);
+        EXPECT_LE(secs(begin, end), (n - 1) * (kCountSecond + kCountSlack) + 0.3);
     }
     // At hh:mm, cleans and gives the instant the collection then lit lamp 1.
     simk::Micros start_at(int hh, int mm) {
@@ -155,15 +177,7 @@
 
     // The collection counter: clt_time minutes, one console and one screen
     // text a second, from 119 s left down to 1.
-    std::vector<std::string> printed = texts(kConsole, kCollecting, lamp, end1);
-    std::vector<std::string> shown = texts(kScreen, kCollecting, lamp, end1);
-    ASSERT_EQ(printed.size(), 119u);
-    ASSERT_EQ(shown.size(), 119u);
-    for (int i = 0; i < 119; ++i) {
-        const std::string left = "2分-" + std::to_string(119 - i) + "秒";
-        EXPECT_EQ(printed[i], std::string(kCollecting) + left + "\n");
-        EXPECT_EQ(shown[i], "workSta.g0.txt=\"" + std::string(kCollecting) + left + "\"");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(2, 119, lamp, end1));
     // Intake fan through the counting; the exhaust fan goes off at 90 s left.
     ASSERT_FALSE(rises(kIntake, lamp).empty());
     EXPECT_NEAR(secs(up_print, rises(kIntake, lamp)[0]), 0, 0.05);
@@ -245,8 +259,7 @@
     EXPECT_EQ(count(kDtu, "workstart.mp3", end1, end2), 0);
     EXPECT_TRUE(rises(kExhaust, lamp2 - 100000, end2).empty());
     EXPECT_EQ(count(kConsole, "打开上仓门!!!\n", lamp2, end2), 0);
-    std::vector<std::string> printed2 = texts(kConsole, kCollecting, lamp2, end2);
-    ASSERT_EQ(printed2.size(), 119u);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(2, 119, lamp2, end2));
     EXPECT_NEAR(secs(lamp2, first(kConsole, kCollecting, lamp2)), 1.0, 0.05);
     std::vector<HatchRun> up2 = upper(lamp2);
     ASSERT_GE(up2.size(), 2u);
@@ -423,9 +436,7 @@
     ASSERT_NE(lamp, kNever);
     run_to_clock(10, 15);
 
-    std::vector<std::string> printed = texts(kConsole, kCollecting, lamp);
-    ASSERT_EQ(printed.size(), 299u);
-    EXPECT_EQ(printed.back(), std::string(kCollecting) + "5分-1秒\n");
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(5, 299, lamp));
     const simk::Micros close = first(kConsole, "关闭上仓门!!!\n", lamp);
     ASSERT_NE(close, kNever);
     EXPECT_GE(day_s(close), 10 * kHour + 3 * 60);
@@ -440,6 +451,22 @@
     EXPECT_EQ(d.clear_status, 1);
 }
 
+TEST_F(DoorCycle, TheCountdownFollowsAnotherCollectionTime) {
+    device_status.clt_time = 3;
+    const simk::Micros lamp = start_at(9, 1);
+    ASSERT_NE(lamp, kNever);
+    run_to_clock(9, 6);
+
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(3, 179, lamp));
+    // The upper hatch is asked open before the counting and closed after it.
+    const simk::Micros open = first(kConsole, "打开上仓门!!!\n", lamp);
+    const simk::Micros close = first(kConsole, "关闭上仓门!!!\n", lamp);
+    ASSERT_NE(open, kNever);
+    ASSERT_NE(close, kNever);
+    EXPECT_GE(secs(open, close), 179.0 * kCountSecond);
+    EXPECT_LE(secs(open, close), 179.0 * (kCountSecond + kCountSlack));
+}
+
 TEST_F(DoorCycle, AfterTheEndOfWorkTheNextWindowCollectsWithTheUpperHatchClosed) {
     // A collection in window 1; its end of work at 10:00 closes both hatches.
     ASSERT_NE(start_at(9, 1), kNever);
@@ -452,7 +479,7 @@
     const simk::Micros lamp = start_at(14, 1);
     ASSERT_NE(lamp, kNever);
     run_for(60);
-    EXPECT_EQ(count(kConsole, kCollecting, lamp), 59);
+    expect_countdown(2, 59, lamp);  // down to 61 s left so far
     EXPECT_EQ(count(kConsole, "打开上仓门!!!", lamp), 0);
     EXPECT_EQ(count(kDtu, "workstart.mp3", lamp - 100000), 0);
     EXPECT_TRUE(upper(lamp).empty());
